The hurry tests pass without checking part of what they promise. After a hurry, the step that follows is empty, so nothing shows that it still gets its bound. A step that waits for its bound is only seen returning by itself, never outlasting that bound. Both cases should be pinned down, because an orderly stop must neither cut later steps short nor hang on a silent one.

After the hurry has left the hung step behind, the present check runs `[] {}` with a bound of `seconds(1)` and expects `Run` to return true. An empty step says little here. If the earlier hurry wrongly carried over, the outcome would depend on whether the empty step's thread finished before `Run` looked at the hurry. The check could then pass on a fast thread and fail on a slow one. It also says nothing about the length of the bound, since the fake clock does not move while that step runs.

The other gap is in the test of `BoundedSteps::OnHurry::WaitForBound`. Its step returns because the test calls `flush.Open()`, and then `run.get()` is true. The contract in the header is that such a step keeps its bound, which has a second half: if the step does not return, it is left behind once the bound is over. A version of `Run` that waited for such a step with no bound at all would still satisfy these lines. That is the worst mistake for a flush to a silent endpoint, because it would hold up the end of the process.

For the first gap I let the following step block on a `Gate` of its own and wait with `AwaitWaiters(1)` until `Run` is on the clock. I then advance by 999 ms of the 1 s bound. `Run` must still be waiting, and once the gate opens it must return true. With the present empty step, the clock stays at 0 ms of that bound and a lost bound can go unnoticed. With the blocked step, a `Run` that gives up early returns false while the step is still held, and the test fails every time.

For the second gap I run another `WaitForBound` step, call `Hurry` while it is held, and move the clock to 1999 ms of its 2 s bound. `Run` must still be waiting there, and at 2000 ms it must return false. Waiting for the clock's waiter before the first `Advance` matters, since otherwise `Run` could start counting its bound from a time that has already moved. I keep this in the same test, because returning in time and outlasting the bound are the two ends of one rule. Longer sleeps in real time would be slower and less exact than the fake clock.

The step left behind there still uses its gate, so the test has to open that gate and call `WaitForLeftBehind` before the gate goes out of scope. One limit remains: if an `ASSERT_` fails while a gate is closed, the future from `std::async` blocks in its destructor, so the failure shows up as a hang after the message. The existing asserts on a held step share that trait, and I leave it alone. The program itself needs no change, as the header already promises both behaviours.

@@ -67,8 +67,20 @@
   ASSERT_EQ(run.wait_for(seconds(5)), std::future_status::ready);
   EXPECT_FALSE(run.get());
   EXPECT_TRUE(steps.Hurried());
-  EXPECT_TRUE(steps.Run(
-      "step", [] {}, seconds(1)));
+
+  // The next step has its whole bound, as if there had been no hurry.
+  Gate next;
+  auto nextRun = std::async(std::launch::async, [&] {
+    return steps.Run(
+        "step", [&] { next.Enter(); }, seconds(1));
+  });
+  ASSERT_TRUE(next.AwaitEntered());
+  ASSERT_TRUE(clock.AwaitWaiters(1));
+  clock.Advance(seconds(1) - std::chrono::milliseconds(1));
+  EXPECT_EQ(nextRun.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  next.Open();
+  ASSERT_EQ(nextRun.wait_for(seconds(5)), std::future_status::ready);
+  EXPECT_TRUE(nextRun.get());
   hung.Open();
   steps.WaitForLeftBehind();
 }
@@ -89,6 +101,23 @@
   flush.Open();
   ASSERT_EQ(run.wait_for(seconds(5)), std::future_status::ready);
   EXPECT_TRUE(run.get());
+
+  // One that does not return is left behind when its bound is over, and not before.
+  Gate silent;
+  auto silentRun = std::async(std::launch::async, [&] {
+    return steps.Run(
+        "step", [&] { silent.Enter(); }, seconds(2), BoundedSteps::OnHurry::WaitForBound);
+  });
+  ASSERT_TRUE(silent.AwaitEntered());
+  ASSERT_TRUE(clock.AwaitWaiters(1));
+  steps.Hurry();
+  clock.Advance(seconds(2) - std::chrono::milliseconds(1));
+  EXPECT_EQ(silentRun.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  clock.Advance(std::chrono::milliseconds(1));
+  ASSERT_EQ(silentRun.wait_for(seconds(5)), std::future_status::ready);
+  EXPECT_FALSE(silentRun.get());
+  silent.Open();
+  steps.WaitForLeftBehind();
   EXPECT_TRUE(steps.Hurried());
 }
 
